Asking for help with `--help` doesn't work. After a family such as `-t target`, the word selects nothing, although `help` would list the family's commands. After a command it isn't recognised either, so `set 0 --help` goes on to run the command, which is a nasty surprise if that command changes something.

`--help` after a family should do what `help` does. Among the words that follow a command, at any position, it should print the command's name and description, then its usage, and the command should not run. Case is ignored. `?` keeps working as it does today.

Two separate spots ignore `--help` today. `TakeWord` decides whether the first remaining word selects a leaf, and it does so with a plain case-insensitive comparison against the leaf's word. `InvokeCmdProcessor` decides whether to print usage, and its condition accepts a single word, "?", at `args[0]` and nowhere else.

The first spot makes a family look broken. With `-t target --help`, the option and the name are taken, and the remaining words are `{"--help"}`. `TakeWord(args, "help")` compares "--help" with "help", gets a nonzero result and returns false, and no other leaf is likely to match either. The user gets no node, although the family has a `help` leaf that does exactly what was asked.

The second spot is worse, because the request is silently passed on. For `set 0 --help` the words left to the node are `{"0", "--help"}`. The condition looks at `args[0]`, which is "0", so the block is skipped and the command runs with an extra word that it probably ignores. Even `{"--help"}` alone fails the test, since the only accepted word is "?". Somebody who types `--help` is trying to avoid running a command they don't yet understand, so this is the case that matters most.

For the family I make `--help` an alias inside `TakeWord`, valid only when the word being matched is "help". `FindLeaf` has to repeat the selection made on nodes, as the comment at the top of the file says, and a test compares the two. Handling the alias in the node search alone would let them drift apart, whereas the shared helper keeps them in step. `{"--help"}` then matches the leaf "help", the word is erased just as "help" would be, and the list is printed through the usual route. A family without a `help` leaf still finds nothing, and its words stay as they were.

I considered rewriting `--help` to `help` in the argument array before the search. That would also touch words that belong to a command, and every entry point would have to remember to do it. Matching at the moment of comparison needs no preparation and leaves the other words alone.

For a command I look for `--help` at any position, because people usually append it to a line they have already typed. I don't extend this to "?", which stays a first-word request: a lone question mark further on could be a value, and changing it isn't needed here. The cost is that an option whose value is literally `--help` can no longer be passed. I accept that, since not running the command is the safer reading of such a line. I also leave out a short `-h`, because short options belong to the commands and one of them may already use it.

Printing usage alone would not be enough. The plain leaves are built without a usage text, only their `cli` twins can have one, so `get --help` would probably stop the command and then show an empty screen. I therefore print the node's name and description first, in the same form as a line of the family's list. `ListChildren` already has the two `Output` calls for that, so I move them into a small helper, `PrintListLine`, and call it from both places. The format strings don't change, so the list reads as before. With "?" as the first word and no `--help`, the extra line is not printed, which keeps that output as it is.

The rest of the "?" path suits `--help` as well. `PrintUsage` gets the same arguments, and the function returns the result of `Uninitialize`, so a help request succeeds whenever the cleanup does. The check for usability in the current mode still comes first, so an unusable node doesn't reveal its description through `--help`.

A few combinations deserve a thought. `--help` in front of the family, as in `--help -t target`, also works, because the family is removed from wherever it stands and `--help` is then the first word. `help --help` selects the `help` leaf by its first word and leaves `{"--help"}`, so it prints that leaf's line followed by its usage. `--HELP` behaves like `--help`, since the comparison folds case as it does for the other command words.

Tests should pin down both halves. For selection, a family with a `help` leaf and the words `{"--help"}` should yield that leaf with no words left, from the nodes and from `FindLeaf` alike, and a family without one should yield null with the word still there. For invocation, `{"0", "--help"}` should print the description line, call `PrintUsage` once and never call `DoCmd`, while `{"?"}` should print usage without that line and `{"0", "?"}` should still run the command.

@@ -5,6 +5,10 @@
  * between `Initialize` and `Uninitialize`. `FindLeaf` repeats the same selection over the rows
  * without building nodes. `mChildren` holds pointers into `mLeaves` and `mFamilies`, so those
  * vectors are reserved before filling and never grow afterwards.
+ *
+ * `--help` asks for help in two places: where a leaf is expected it selects the leaf `help`, and
+ * among the words of a selected command it prints the description and the usage of that command
+ * instead of running it.
  */
 #include "MultipleCmdsProcessor.h"
 
@@ -14,6 +18,10 @@
 #include "TavuDebug.h"
 
 namespace {
+
+/// The leaf that lists the commands of a family, and the option that stands for it.
+constexpr const char* HELP_WORD = "help";
+constexpr const char* HELP_OPTION = "--help";
 
 /// Removes the option and the name of a family, which may be anywhere; false if they aren't there.
 bool TakeFamily(TavuStringArray& args, const char* option, const char* name) {
@@ -27,10 +35,36 @@
     return true;
 }
 
-/// Removes the first word if it is this one.
+/// Whether this word is `--help`, ignoring case.
+bool IsHelpOption(const TavuString& word) {
+    return word.CompareNoCase(HELP_OPTION) == 0;
+}
+
+/// Whether `--help` is anywhere among these words.
+bool HasHelpOption(const TavuStringArray& args) {
+    for (const TavuString& word : args) {
+        if (IsHelpOption(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Prints the name and the description of a node, as one line of a list.
+void PrintListLine(CmdProcessor& node) {
+    Output(OUTPUT_LIST, "%-12s: ", node.GetCmdName());
+    Output(OUTPUT_LIST, "%s\r\n", node.GetCmdDesc());
+}
+
+/// Removes the first word if it is this one, or if it is `--help` and this one is "help".
 bool TakeWord(TavuStringArray& args, const char* word) {
+    if (args.empty()) {
+        return false;
+    }
+    // Nodes and rows are both matched here, so the alias selects the same leaf in either search.
+    const bool isAlias = IsHelpOption(args[0]) && CompareNoCase(word, HELP_WORD) == 0;
     // The match ignores case, so "List" selects the word "list".
-    if (args.empty() || args[0].CompareNoCase(word) != 0) {
+    if (!isAlias && args[0].CompareNoCase(word) != 0) {
         return false;
     }
     args.erase(args.begin());
@@ -104,8 +138,7 @@
         if (child->IsApplicable(args) != 0 || !child->IsUsableInThisMode() || (!withHidden && child->IsHidden())) {
             continue;
         }
-        Output(OUTPUT_LIST, "%-12s: ", child->GetCmdName());
-        Output(OUTPUT_LIST, "%s\r\n", child->GetCmdDesc());
+        PrintListLine(*child);
     }
 }
 
@@ -122,7 +155,13 @@
     if (!node->IsUsableInThisMode()) {
         return node->Uninitialize(args);
     }
-    if (!args.empty() && args[0].CompareNoCase("?") == 0) {
+    // "?" counts only as the first word, `--help` at any position. A node may have no usage text,
+    // so `--help` prints its description first.
+    const bool hasHelpOption = HasHelpOption(args);
+    if (hasHelpOption) {
+        PrintListLine(*node);
+    }
+    if (hasHelpOption || (!args.empty() && args[0].CompareNoCase("?") == 0)) {
         node->PrintUsage(args, node->GetCmdId());
         return node->Uninitialize(args);
     }
@@ -177,7 +216,8 @@
 }
 
 // A family is taken by its option and name anywhere in `args`, then a leaf only by the first
-// remaining word; sub-families are searched recursively after that family's own leaves.
+// remaining word, where `--help` stands for "help"; sub-families are searched recursively after
+// that family's own leaves.
 const Leaf* FindLeaf(std::span<const FamilyRow> rows, TavuStringArray& args) {
     for (const FamilyRow& row : rows) {
         if (!TakeFamily(args, row.option, row.name)) {
